The week view benchmark says its intervals are spread over the week, but they are not: of 17 intervals, three fall on Sunday and eight on Saturday. The measured paint therefore has one crowded column and one nearly empty one. Spread the benchmark's intervals about evenly over the seven weekdays, keeping as many days per interval as now, so that the figure stands for a fully used week.

The day mask in `WeekOfIntervals` is `0x06u << (i % 6)`, with `0x80` added when `i % 3 == 0`. The bits run from `0x02` for Sunday to `0x80` for Saturday, so the shift gives two neighbouring days, from Sunday and Monday up to Friday and Saturday. There are only six such shifts for seven days, because a shift cannot carry Saturday round to Sunday. Sunday is therefore set only when `i % 6` is 0, while each day from Monday to Friday is reached by two shifts. On top of that, the additional day of every third interval is always Saturday.

For 17 intervals the present masks set Sunday 3 times, Monday to Thursday 6 times each, Friday 5 times and Saturday 8 times, 40 days in all. The week view draws one column per day, so the overlaps gather in the last column and the first stays thin. The comment above the function promises a spread over the week, and the arithmetic does not deliver it.

I want the first day to go round all seven weekdays, with the day after it taken modulo seven as well, so that Sunday follows Saturday. The additional day of every third interval should move too, and placing it three days after the first does that without ever landing on either of the other two. Changing `% 6` to `% 7` in the shift is not enough: `0x06 << 6` is `0x180`, whose upper bit is lost in the cast, so that interval would be left with Saturday alone. Building the mask from `day_bits::ForWeekday` avoids this and uses the program's own definition of the bits, at the price of including `model/time_text.h`.

With 17 intervals the new masks set Sunday 5 times, Monday and Tuesday 7 times each, Wednesday 6 times, and Thursday, Friday and Saturday 5 times each. That is again 40 days, since each position keeps its two or three days. Position 6 shows the difference: today it gets `0x86`, which is Sunday, Monday and Saturday, and it will get `0x8A`, which is Saturday, Sunday and Tuesday. Position 5 gets `0xC0` both ways, because Friday and Saturday need no wrapping.

The start and stop texts and the feed times stay as they are, so only the columns in which the bands fall will move. Because overlaps move with them, paint times for a non-empty program should not be compared with figures taken before the change; an empty program has no masks and is unaffected. The spread cannot be exact for every count, but over 21 consecutive positions each weekday comes up exactly seven times. If a test were written for this, it should pin down that count, the wrap at position 6, and that every third position has three distinct days while the others have two.

@@ -2,6 +2,7 @@
 // Needs a display (run under xvfb-run); starts wx without a main window.
 
 #include "advanced/week_view.h"
+#include "model/time_text.h"
 #include "program/advanced_program_panel.h"
 
 #include <wx/app.h>
@@ -24,6 +25,20 @@
 
 namespace {
 
+constexpr int kWeekdays = 7;
+
+// The weekday mask of the interval at a list position: two days running, Sunday following
+// Saturday, and for every third interval also the day three after its first. The first day
+// moves on by one with each interval, so that every column of the view gets about as many
+// bands as the others.
+std::uint8_t DaysOfInterval(int position) {
+    const int first_day = position % kWeekdays;
+    unsigned days = day_bits::ForWeekday(first_day);
+    days |= day_bits::ForWeekday((first_day + 1) % kWeekdays);
+    if (position % 3 == 0) days |= day_bits::ForWeekday((first_day + 3) % kWeekdays);
+    return static_cast<std::uint8_t>(days);
+}
+
 // Intervals spread over the week, some past midnight, some overlapping, cycling the colours.
 std::vector<TN3Interval> WeekOfIntervals(int count) {
     std::vector<TN3Interval> intervals;
@@ -33,8 +48,7 @@
         char start[16], stop[16];
         std::snprintf(start, sizeof start, "%02d:00:00", start_hour);
         std::snprintf(stop, sizeof stop, "%02d:30:00", stop_hour);
-        const auto days = static_cast<std::uint8_t>((0x06u << (i % 6)) | (i % 3 == 0 ? 0x80 : 0));
-        intervals.emplace_back(days, start, stop, "00:00:30", "00:15:00");
+        intervals.emplace_back(DaysOfInterval(i), start, stop, "00:00:30", "00:15:00");
     }
     return intervals;
 }
